The EMBER_AUDIO environment variable is documented to override the selected sound device, but the SDL driver tests never set it, so a broken override would go unnoticed there. Cover its three values, "sdl", "sdl-or-virtual" and "virtual", without letting the variable leak into later tests.

soundOpen uses the device given to soundSelectDevice, and EMBER_AUDIO overrides that choice when it is set to "sdl", "sdl-or-virtual" or "virtual". The SdlDriver fixture steers SDL through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and its TearDown unsets only those two. The fallback test asks for its device through soundSelectDevice alone. If the override stopped working, headless runs that rely on the variable would probably get the wrong device, and this fixture would not show it.

Each new test has to select a device whose result differs from what the variable asks for, otherwise it would pass with the override ignored. With SDL_AUDIODRIVER set to "dummy" and SOUND_DEVICE_SDL selected, EMBER_AUDIO "virtual" must give the device name "virtual", while an ignored variable would give "dummy". The reverse case selects SOUND_DEVICE_VIRTUAL and sets "sdl", so the name must be "dummy" instead of "virtual". For "sdl-or-virtual" I select SOUND_DEVICE_SDL with the driver "no-such-driver". The fallback test already expects soundOpen to return 0 for that selection and driver, so a return of 0xFFFFFFFF and the name "virtual" can only come from the override.

I keep these as three separate tests instead of reopening the output several times in one. A failure then names the value that broke, and each case starts with a fresh ThreadedRamp and a closed output. I set the variable before calling soundSelectDevice, because whether it is read there or in soundOpen still has to be checked, and this order works for both. The device name is enough to pin down the choice, so these tests need not wait for frames.

The variable belongs to the whole process, so TearDown has to unset EMBER_AUDIO as well. If "virtual" stayed set, the fallback test's first soundOpen would open the virtual device and return 0xFFFFFFFF where the test expects 0. Unsetting it in TearDown also covers a test that leaves early on a failed ASSERT_EQ, which an unsetenv at the end of the test body would miss.

@@ -108,6 +108,7 @@
     soundClose();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("EMBER_AUDIO");
     soundSelectDevice(SOUND_DEVICE_SDL);
   }
   ThreadedRamp source;
@@ -151,6 +152,31 @@
   if (!HasFailure()) std::remove(path.c_str());
 }
 
+// EMBER_AUDIO overrides the selected choice, which alone would end differently in each test.
+TEST_F(SdlDriver, EnvironmentPicksTheVirtualDeviceOverSdl) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("EMBER_AUDIO", "virtual", 1);
+  soundSelectDevice(SOUND_DEVICE_SDL);
+  ASSERT_EQ(soundOpen(&ThreadedRamp::render, &source, nullptr), 0xFFFFFFFFu);
+  EXPECT_STREQ(soundDeviceName(), "virtual");
+}
+
+TEST_F(SdlDriver, EnvironmentPicksSdlOverTheVirtualDevice) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("EMBER_AUDIO", "sdl", 1);
+  soundSelectDevice(SOUND_DEVICE_VIRTUAL);
+  ASSERT_EQ(soundOpen(&ThreadedRamp::render, &source, nullptr), 0xFFFFFFFFu);
+  EXPECT_STREQ(soundDeviceName(), "dummy");
+}
+
+TEST_F(SdlDriver, EnvironmentAllowsTheFallback) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  setenv("EMBER_AUDIO", "sdl-or-virtual", 1);
+  soundSelectDevice(SOUND_DEVICE_SDL);
+  ASSERT_EQ(soundOpen(&ThreadedRamp::render, &source, nullptr), 0xFFFFFFFFu);
+  EXPECT_STREQ(soundDeviceName(), "virtual");
+}
+
 TEST_F(SdlDriver, FallsBackToTheVirtualDeviceWhenAsked) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   soundSelectDevice(SOUND_DEVICE_SDL);
